When a posting takes a cash type over its monthly plan, the overspending note always gives the amount in "Ft". The actuals behind it count only the boxes of the main currency, so a book kept in euros is told it overspent by "120 Ft" when it means 120 EUR.

The note should name the main currency from the settings and read correctly in Hungarian whatever the currency code is. Outside forint, overspending by less than one unit should be described as such, not rounded to a bare "0" or "1". With HUF as the main currency, the wording must stay exactly as it is.

KeretTullepesSzoveg builds the whole note from one literal, "%1: a havi keret %2 Ft-tal túllépve". The forint is part of that text, so the settings have no influence on it. The amount, however, does depend on the settings: AlapParameterek binds :penznem to FoPenznem(), and this restricts the actuals to boxes of the main currency. The figure is therefore already in the main currency, and only the label is wrong when that currency is not HUF.

The mistake misleads because the sentence looks complete. Suppose the main currency is EUR, the plan for "Élelmiszer" is 500 and the actual is 620. KeretTullepesUzenet passes a difference of 120, and the present text is "Élelmiszer: a havi keret 120 Ft-tal túllépve". The user reads that as a trivial sum. With the new wording the same input gives "Élelmiszer: a havi keret túllépve, a többlet 120 EUR".

Putting the code in place of "Ft" is not enough, because the present sentence attaches a case ending to the unit. "Ft-tal" is right for the forint, but the ending changes with how each code is read aloud, and FoPenznem() can return any code of three letters. A table of endings would cover only the codes I think of. I prefer a second sentence form in which the amount and the code stand at the end without any ending, so one text serves every currency other than HUF.

The forint sentence stays character for character the same. It is the usual case, the comment in the header gives it as the example, and existing checks probably compare it literally. An overspending of 12300 under HUF therefore still ends in "Ft-tal túllépve", with the amount formatted by OsszegSzoveg with 0 decimals as now. FoPenznem() returns the code in capitals, and "HUF" when the setting is unset or is not a currency code, so an exact comparison with "HUF" is safe and a book with no currency set keeps the forint text.

Fractions need more care once the unit is a euro. The header describes the amount as having no decimals, and I keep to that instead of introducing cents, which would contradict a comment that I am not changing here. But an overspending of 0.4 with 0 decimals comes out as "0", and a note that says a plan is exceeded by 0 EUR contradicts itself. At present 0.4 gives "0 Ft-tal túllépve". Under EUR the new text ends in "a többlet kevesebb mint 1 EUR".

I apply that wording to values strictly between 0 and 1. A difference of 0.7 would round to "1 EUR", which overstates it, so it also reads as less than one. Exactly 1 gives "1 EUR", and 1.5 gives "2 EUR" because OsszegSzoveg rounds halves away from zero. The lower bound matters because KeretTullepesSzoveg is public and takes any double: a zero or negative argument still goes through OsszegSzoveg and is not described as a small overspending. The forint branch does not get this wording, since its text must not change.

The signature of KeretTullepesSzoveg stays as it is, with the currency read inside through FoPenznem(). Passing the currency in would mean changing the header and every caller, and it would allow a caller to name a currency different from the one the actuals were summed in. The main window calls KeretTullepesUzenet and gets the corrected text without any change of its own. The type name is still inserted by the multi-argument arg, so a name that contains a percent sign followed by a digit is not expanded a second time.

A test should pin the forint sentence for 12300 first, since that is the promise of no change. It should then set the main currency in Beall() to EUR, check the texts for 120, 0.4 and 1, and put the setting back afterwards. One more case should go through KeretTullepesUzenet with a EUR box, to confirm that the amount and the code come from the same currency.

@@ -4,7 +4,8 @@
  * year views wrap it in SQL for a TkLekerdezes dataset, and KeretHonapSorok and KeretEvSorok turn
  * those rows into structs. The writers validate their input first and then run Ir inside a
  * Tranzakcio. Stored plans pass through ErvenyesTerv on every read, so a malformed value counts as
- * no plan and is never copied to another year.
+ * no plan and is never copied to another year. The actuals are in the main currency of the
+ * settings, and the overspending note names that currency.
  */
 #include "core/koltsegkeret.h"
 
@@ -84,7 +85,7 @@
 
 // Earlier parameters are dropped first so the dataset can be reused. :atki and :atbe must follow
 // the order of KeretAtvezetesTipusok, and :penznem limits the actuals to the main currency's
-// boxes.
+// boxes. TullepesKif names the same currency in the overspending note.
 void AlapParameterek(TkLekerdezes &q, const QString &tol, const QString &ig) {
     q.ParamokTorol();
     q.ParamBeallit(QStringLiteral("tol"), tol);
@@ -106,6 +107,26 @@
 // A SQL NULL, meaning no valid plan, becomes nullopt.
 std::optional<double> Opcionalis(const QVariant &v) {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// The overspending in a main currency other than the forint: 120 gives "120 EUR". The note has no
+// decimals, but a part of a unit is real money there, so an amount between 0 and 1 is not rounded
+// to "0 EUR" or "1 EUR": 0.4 gives "kevesebb mint 1 EUR".
+QString TobbletSzoveg(double tullepes, const QString &penznem) {
+    const bool toredek = tullepes > 0 && tullepes < 1;
+    const QString mennyi = toredek ? QStringLiteral("kevesebb mint 1") : OsszegSzoveg(tullepes, 0);
+    return QStringLiteral("%1 %2").arg(mennyi, penznem);
+}
+
+// What the overspending note says after the type's name. The forint has its own wording. The case
+// ending of another currency would depend on how its code is read, so that sentence puts the
+// amount and the code at the end, where they need no ending.
+QString TullepesKif(double tullepes) {
+    // FoPenznem gives the code in capitals, and HUF when the setting is unset or no currency code.
+    const QString penznem = FoPenznem();
+    if (penznem == QLatin1String("HUF"))
+        return QStringLiteral("a havi keret %1 Ft-tal túllépve").arg(OsszegSzoveg(tullepes, 0));
+    return QStringLiteral("a havi keret túllépve, a többlet %1").arg(TobbletSzoveg(tullepes, penznem));
 }
 
 } // namespace
@@ -389,13 +410,15 @@
     return l;
 }
 
-// OsszegSzoveg with 0 decimals gives the amount without a fraction.
+// `tullepes` is an amount of the main currency. With HUF 12300 reads "a havi keret 12 300 Ft-tal
+// túllépve", with EUR 120 reads "a havi keret túllépve, a többlet 120 EUR".
 QString KeretTullepesSzoveg(const QString &tipusNev, double tullepes) {
-    return QStringLiteral("%1: a havi keret %2 Ft-tal túllépve").arg(tipusNev, OsszegSzoveg(tullepes, 0));
+    return QStringLiteral("%1: %2").arg(tipusNev, TullepesKif(tullepes));
 }
 
 // Uses the month view without income types, so an income type never produces a message. Tullepve
-// only occurs with a plan, so *s.terv has a value.
+// only occurs with a plan, so *s.terv has a value. The view sums only the main currency's boxes,
+// so the difference is in the currency that KeretTullepesSzoveg names.
 QString KeretTullepesUzenet(const QSqlDatabase &db, int kasszatip, const QDate &datum) {
     if (!datum.isValid())
         return {};
